The random tests of Mack's solver stop at size 7, although tasks may go up to `kMaxN`, so the largest tasks are never compared with a known best total. The random rounds also ignore part of what the solver hands to its callback: nothing there looks at a state's total or its final flag, so a wrong number on the screen would pass. Please have the random rounds cover each size up to `kMaxN` in both senses, check those two fields in the states shown, and confirm that the last state agrees with the returned result. The tests should stay quick.

The random test picks its size with `1 + round % 7`, so no task is larger than 7 by 7. The task header sets `kMaxN` to 10, which leaves sizes 8, 9 and 10 without any comparison against a true optimum. Larger tasks allow longer chains of moved marks and more iterations, so these are the sizes where a bookkeeping mistake has the most room to appear.

The limit comes from the reference and not from the solver. The loop with `std::next_permutation` visits n! orders, which is 5040 at size 7 but 3,628,800 at size 10. With 600 rounds spread evenly over ten sizes, 60 rounds would have size 10, and that is more than 200 million permutations for that size alone. Raising the bound without changing the reference would make the test slow.

The second gap is in the callback. It counts the states, keeps the last `iteration`, and checks that each mark sits at its row's minimum in `work`. It does not read `total` or `final`. The solver's header describes `total` as the sum of the source costs of the marked cells, and `final` as meaning that no column holds two marks any more. Both are there for the code that displays the states, so a mistake in them would reach a user while these rounds still passed.

For the reference I choose a table over sets of columns, in `best_total`. The entry for a set holds the best total when exactly those columns go to the first rows, as many rows as the set has columns. Adding one free column extends the assignment by the next row. This is still an exhaustive search, because every assignment is a path from the empty set to the full set, and paths that use the same columns for the same rows share their best prefix. At size 10 there are 1024 sets with at most ten extensions each, so a round stays cheap.

I considered keeping the permutations up to size 7 and adding a separate test for the larger sizes that checks only the marks. That would leave the optimum unchecked exactly where it is unchecked now. Another way is to compare the solver with a second assignment algorithm, but that would be about as intricate as the code under test. The table is short and follows directly from the definition of the problem.

Two small inputs show that the table gives the right answer. For costs 5 1 / 1 5 and minimising, the entry for column 0 alone is 5 and for column 1 alone is 1. The full set is then the smaller of 5 + 5 and 1 + 1, which is 2. For 1 2 / 3 4 and maximising, the single-column entries are 1 and 2, and the full set is the larger of 1 + 4 and 2 + 3, which is 5 either way. The permutation loop gives the same 2 and 5.

A new reference can be wrong too, so I also compare it with the fixed totals in the golden cases. Those numbers stand in the test as constants, independent of both the solver and the table. If the table had a mistake in either sense, this comparison would have a good chance of showing it on a tiny task, where the cause is easy to find.

Changing the size has a side effect on the sense. Today the sense is `round % 2` and the size has period 7, and since 2 and 7 share no factor, each size meets both senses. With period 10 this breaks: an odd round would always give an even size, so size 10 would only ever be maximised. I therefore take the sense from `round / kMaxN % 2`, which changes after each full run through the sizes. The choice of cost range still depends on `round % 3`, which shares no factor with the resulting period of 20. Every mix of size, sense and range therefore turns up, ten times each with the small range and twenty times each with the large one in 600 rounds.

Particular rounds make the difference concrete. Round 9 is a maximising task of size 3 at present and becomes a minimising task of size 10. Round 19 is a maximising task of size 6 at present and becomes a maximising task of size 10. The generator keeps its seed, but since the sizes differ, the costs drawn in later rounds differ as well. That is harmless, because no expectation here names a specific random task.

The state checks go into `check_state`, which keeps the row-minimum rule and adds the rest around it. It first makes sure each marked column is within the task, so that a bad index fails cleanly before it is used. It then adds up the source costs under the marks and compares the sum with `s.total`. It sums `t.cost` and not `s.work`, because the working matrix is a different matrix from the costs, and confusing the two is the likely mistake here.

For `final` I check one direction: a state that claims to be final must have exactly one mark in each column. I do not require the reverse. The solver shows one state when no column is doubled and then the final one, and the short description of the flag does not settle what it should say in the first of these two. The last state shown must be final, though, and I require that separately, so a flag that is never set is caught as well.

The last state should also match what the caller gets back, so I keep its total and marks and compare them with `r.total` and `r.assign`. The callback copies the marks, because the state only holds a reference to them. The existing bounds on the number of iterations and the number of states remain as they are.

Exact float comparison still holds at the larger sizes. The costs are whole numbers below 50, so a total of ten of them is at most 490, and a float represents every partial sum exactly whatever the order of addition. For failures, the round number now comes from a `SCOPED_TRACE` at the top of the loop body. It covers the helper's checks and those in the loop alike, so the separate round suffixes are no longer needed, while the helper names the row itself.

@@ -1,10 +1,11 @@
-// Mack's method: the golden traces, and every random task of small size
-// against a brute force over all permutations, both senses.
+// Mack's method: the golden traces, and random tasks of every size up to kMaxN
+// against an exhaustive search over all assignments, both senses.
 #include "mack_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <random>
 
@@ -15,7 +16,7 @@
 // Tests solve_mack against fixed traces and against exhaustive search. The helper builds a task
 // from square rows, filling the corner the solver reads. Golden cases compare text, total and
 // marks, another test looks at the maximising matrix through the callback, and the random rounds
-// check the row-minimum rule at every shown state before comparing totals.
+// check the marks, the total and the final flag of every shown state before comparing totals.
 Task make(int sense, std::vector<std::vector<float>> rows) {
   Task t;
   t.opt_mode = sense;
@@ -23,6 +24,45 @@
   for (int i = 0; i < t.n; ++i)
     for (int j = 0; j < t.n; ++j) t.cost[i][j] = rows[i][j];
   return t;
+}
+
+// The best total over all assignments, from a table over sets of columns. The entry of a set is
+// the best total when its columns go to the first rows, as many rows as the set has columns. That
+// takes about n * 2^n steps instead of n!, so the largest size stays cheap.
+float best_total(const Task& t) {
+  const bool maximise = t.opt_mode == kMaximise;
+  std::vector<float> best(1u << t.n, maximise ? -1e30f : 1e30f);
+  best[0] = 0;
+  for (unsigned set = 0; set + 1 < best.size(); ++set) {
+    const auto row = std::bitset<kMaxN>(set).count();
+    for (int j = 0; j < t.n; ++j) {
+      const unsigned bit = 1u << j;
+      if (set & bit) continue;
+      const float s = best[set] + t.cost[row][j];
+      float& entry = best[set | bit];
+      entry = maximise ? std::max(entry, s) : std::min(entry, s);
+    }
+  }
+  return best.back();
+}
+
+// What a shown state promises: every mark at its row's minimum, a total summed from the source
+// costs, and one mark in each column once the state is final.
+void check_state(const Task& t, const SolverState& s) {
+  float total = 0;
+  std::vector<int> marks(t.n);
+  for (int i = 0; i < t.n; ++i) {
+    const int col = s.assign[i];
+    ASSERT_TRUE(col >= 0 && col < t.n) << "row " << i;
+    float lo = *std::min_element(s.work[i].begin(), s.work[i].begin() + t.n);
+    ASSERT_EQ(s.work[i][col], lo) << "row " << i;
+    total += t.cost[i][col];
+    ++marks[col];
+  }
+  EXPECT_EQ(s.total, total);
+  if (s.final) {
+    EXPECT_EQ(marks, std::vector<int>(t.n, 1));
+  }
 }
 
 TEST(Mack, GoldenTraces) {
@@ -59,6 +99,8 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(r.trace.substr(at), c.tail);
     EXPECT_EQ(r.total, c.total);
+    // The fixed totals also vouch for the search that the random rounds rely on.
+    EXPECT_EQ(best_total(c.task), c.total);
     EXPECT_EQ(r.assign, c.assign);
   }
   EXPECT_EQ(solve_mack(cases[0].task).trace,
@@ -81,22 +123,27 @@
 TEST(Mack, RandomTasksAgainstBruteForce) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 600; ++round) {
-    // Sizes run from 1 to 7, which means at most 5040 permutations a round.
-    int n = 1 + round % 7;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Sizes run from 1 to kMaxN. The sense changes after each run through them: kMaxN is even, so
+    // the parity of the round would tie each size to one sense.
+    int n = 1 + round % kMaxN;
     Task t;
     t.n = n;
-    t.opt_mode = round % 2 ? kMaximise : kMinimise;
+    t.opt_mode = round / kMaxN % 2 ? kMaximise : kMinimise;
     int range = round % 3 == 0 ? 4 : 50;  // small ranges give many ties
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) t.cost[i][j] = static_cast<float>(rng() % range);
     int states = 0, last_iteration = -1;
+    bool last_final = false;
+    float last_total = -1;
+    std::vector<int> last_assign;
     SolveResult r = solve_mack(t, [&](const SolverState& s) {
+      check_state(t, s);
       ++states;
       last_iteration = s.iteration;
-      for (int i = 0; i < n; ++i) {  // every mark sits at its row's minimum
-        float lo = *std::min_element(s.work[i].begin(), s.work[i].begin() + n);
-        ASSERT_EQ(s.work[i][s.assign[i]], lo) << "round " << round;
-      }
+      last_final = s.final;
+      last_total = s.total;
+      last_assign.assign(s.assign.begin(), s.assign.begin() + n);
     });
     // The first marks occupy at least one column and an iteration fills one empty column, hence n
     // - 1 at most.
@@ -108,15 +155,13 @@
     std::sort(cols.begin(), cols.end());
     std::vector<int> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
-    ASSERT_EQ(cols, perm) << "round " << round;
-    float best = t.opt_mode == kMaximise ? -1e30f : 1e30f;
-    do {
-      float s = 0;
-      for (int i = 0; i < n; ++i) s += t.cost[i][perm[i]];
-      best = t.opt_mode == kMaximise ? std::max(best, s) : std::min(best, s);
-    } while (std::next_permutation(perm.begin(), perm.end()));
+    ASSERT_EQ(cols, perm);
     // Whole costs below 50 add up without rounding in a float, so exact comparison holds.
-    EXPECT_EQ(r.total, best) << "round " << round;
+    EXPECT_EQ(r.total, best_total(t));
+    // The last state shown is the result itself.
+    EXPECT_TRUE(last_final);
+    EXPECT_EQ(last_total, r.total);
+    EXPECT_EQ(last_assign, r.assign);
   }
 }
 
